A folder listing misaligns as soon as names contain characters that do not take exactly one cell in the command window. Column width and padding count 16-bit units. Chinese, Japanese or Korean names therefore push their neighbours to the right and can make rows wider than the window, while names with combining accents pull them to the left. Please have the columns measured by the cells that names occupy, covering East Asian wide characters, common combining marks and characters stored as surrogate pairs. Names of ordinary one-cell characters must print exactly as they do now.

The column printer derives everything from one number, `width`, which is the result of `longestName` plus `blanksBetweenColumns`. `longestName` takes the maximum of `entry.name.size()`, so it measures in 16-bit units. The padding after each name is `width - name.size()`, which uses the same unit. For names made of ordinary Latin letters, one unit is one cell in the window, and the layout is right.

The assumption breaks for text where units and cells differ. An ideograph is one unit, but a fixed-pitch window probably draws it two cells wide. A combining accent is one unit and takes no cell of its own, because it sits on the letter before it. A character outside the basic plane is two units and takes one or two cells. In each of these cases the padding corrects for the wrong quantity.

Take a folder where the longest name is 文書資料.txt, in a window of 80. It has 8 units, so `width` is 10 and the present code computes 79 / 10 = 7 columns. On screen the name takes 12 cells, and its 2 blanks bring it to 14. A row with seven such names needs 98 cells, so it wraps. Measured in cells, the same name gives a width of 14, which yields 79 / 14 = 5 columns and a row of 70 cells.

The second example goes the other way. Suppose a folder holds "notes" and "café", the latter spelled as "cafe" followed by U+0301. Both are 5 units long, so `width` is 7 and both get 2 blanks. The accented name then fills only 6 cells while "notes" fills 7, and whatever stands in the next column is off by one. With cells, "café" measures 4 and gets 3 blanks, so both fill 7.

I therefore want one measure, used for both the width and the padding. `cellsOf` takes a name, joins surrogate pairs into code points and adds up the cells of each. `widestName` replaces `longestName` and takes the maximum of that measure. Using the same function in both places matters for correctness as well: the padding is an unsigned subtraction, and it cannot wrap as long as `width` is the maximum of the quantity that is subtracted, plus two.

Letting the stream do the padding through its field width would not help, because the output operator for 16-bit text counts width in units as well. The C library's `wcwidth` is tempting, but it is a POSIX function, not part of the C++ standard library, and its answers depend on the process locale. Small tables of code point ranges give the same layout on every platform, and they keep the decision next to the code that needs it.

The tables are deliberately short. The zero-width one has the general combining blocks, the Korean vowel and final jamo, the Japanese voicing marks, the zero-width space and joiners, and the variation selectors. The jamo and voicing marks matter because file systems that store decomposed names deliver Korean and Japanese text in that form. The wide one has the ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks. Anything in neither table counts as one cell, which is today's answer for a single unit. Marks of other scripts outside these ranges keep that answer too.

The order of the two look-ups is significant. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3040, so the zero-width table has to be asked first. Code points below U+0300 are answered with one cell before either table is searched, so plain names stay cheap to measure even though each is measured twice. That early answer also includes control characters, which today count one unit each and go on counting one.

Surrogates need some care at the end of a name. `cellsOf` looks at `name[k + 1]` even for the last unit, which is defined for a standard string: the position equal to `size()` reads as a null character, and that is no low surrogate. An unpaired surrogate therefore falls through as a single code point of one cell. An emoji from the wide table is two units and two cells, so its padding does not change, whereas a one-cell character stored as a pair now counts one instead of two.

Two further spots rely on the unit. The `reserve` call estimates the final text from `width`, and with cells a name full of combining marks can hold more units than its column has cells. That costs at most a reallocation, since `std::u16string` grows on its own, but the comment should say so. The comment about the window's column that is kept back should also state that both sides of the division count cells. The window width itself is given in characters, and I take one of those to be one cell.

For callers the effect is confined to the spacing and the number of columns when such names occur. The path display of the `what` command also goes through `printEntryColumns`, so it gets the same alignment. The names themselves are still written unit by unit, unchanged, and the column-major order stays. For a listing in which every character is one unit and one cell, `cellsOf` equals `name.size()`, so `width`, the columns, the rows and the blanks come out as before.

A test should pin the printed text for a few mixed listings: an ideographic name beside a Latin one, a decomposed accent beside a plain name of the same unit length, and a name ending in a lone high surrogate. A decomposed kana with U+3099 is worth a case as well, because it fails if the tables are asked in the wrong order. Finally, a listing of wide names in a narrow window should show fewer columns, with no row exceeding the window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "io/filesystem/filemanip/command_frame.h"
 #include "platform/dispatcher.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Padding added to the longest name to give every column's width, so neighbouring names are at
+// Padding added to the widest name to give every column's width, so neighbouring names are at
 // least two blanks apart.
 constexpr std::size_t blanksBetweenColumns = 2;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no cell of their own: combining marks, the Korean vowels and finals that join
+// the syllable before them, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points drawn two cells wide: ideographs, kana, Hangul, fullwidth forms, emoji.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::u16string headerOf(const std::u16string& folder, const std::u16string& text) {
     // Only an empty text listing the current folder gets the shorter header. The same folder
@@ -31,12 +52,42 @@
 
 void printHeader(const std::u16string& header) { services::io::uout() << std::left << header << std::endl; }
 
-// Length of the longest name in 16-bit units, and 0 when there are no entries.
-std::size_t longestName(const std::vector<FileNameWithStatLight>& entries) {
-    std::size_t longest = 0;
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+std::size_t cellsOfCodePoint(char32_t point) {
+    // Nothing below the first combining mark is in either table.
+    if (point < 0x0300) return 1;
+    // Asked first, because some marks lie within a wide range.
+    if (isInRanges(zeroWidthRanges, point)) return 0;
+    return isInRanges(wideRanges, point) ? 2 : 1;
+}
+
+// The cells of the command window that a name takes. An unpaired surrogate counts as one.
+std::size_t cellsOf(const std::u16string& name) {
+    std::size_t cells = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char32_t point = name[k];
+        // Behind the last unit this reads the closing null, which is no low surrogate.
+        const char32_t next = name[k + 1];
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        }
+        cells += cellsOfCodePoint(point);
+    }
+    return cells;
+}
+
+// Cells of the widest name, and 0 when there are no entries.
+std::size_t widestName(const std::vector<FileNameWithStatLight>& entries) {
+    std::size_t widest = 0;
     for (const FileNameWithStatLight& entry : entries)
-        longest = std::max(longest, entry.name.size());
-    return longest;
+        widest = std::max(widest, cellsOf(entry.name));
+    return widest;
 }
 
 }  // namespace
@@ -77,18 +128,20 @@
 }
 
 void printEntryColumns(const std::vector<FileNameWithStatLight>& entries) {
-    const std::size_t width = longestName(entries) + blanksBetweenColumns;
+    const std::size_t width = widestName(entries) + blanksBetweenColumns;
     const std::size_t count = entries.size();
     // A reported window width of 0 is raised to 1, so that window - 1 below cannot wrap around.
     const std::size_t window = std::max<std::size_t>(ioGetNumWindowColumns(), 1);
-    // One column of the window is kept back. For example, window 80 and width 12 give 79 / 12 = 6
+    // Window and width both count cells, and one cell of the window is kept back. For example,
+    // window 80 and width 12 give 79 / 12 = 6
     // columns, and a name wider than the window still gets one column.
     const std::size_t columns = std::max<std::size_t>((window - 1) / width, 1);
     // The one row more is on purpose, also where the names fill the rows evenly.
     const std::size_t rows = count / columns + 1;
 
     std::u16string text;
-    // An estimate of the final length, with one unit more per cell than the column width.
+    // An estimate of the final length, with one unit more per name than the column width. Names with
+    // combining marks can hold more units than cells; the text grows then.
     text.reserve((width + 1) * rows * columns);
     for (std::size_t row = 0; row < rows; ++row) {
         // Column-major fill: row r holds entries r, r+rows, r+2·rows and so on, so the sorted
@@ -97,8 +150,8 @@
             const std::u16string& name = entries[k].name;
             text += name;
             // Every name is padded to the full width, the last in a row too. This cannot
-            // underflow, because width exceeds each name's length by two.
-            text.append(width - name.size(), u' ');
+            // underflow, because width exceeds the cells of each name by at least two.
+            text.append(width - cellsOf(name), u' ');
         }
         text += u'\n';
     }
